When the login dialog refuses an attempt, it shows a message and stays open, but it does nothing to lead the user back to the field that needs typing again. The keyboard focus is left to chance, and a mistyped user name has to be cleared by hand.

After an unknown user name, the name field should have the focus with its text selected. After a wrong password, the password field should have the focus. After declining the switch to the default user, the name field should have it. Messages, buttons and resulting levels stay as they are.

CheckedLevel has three ways to return -1, and the dialog stays open after each of them. The user can decline the question about the default user, type a name that matches neither account, or type a password that checkPassword rejects. In each case the function shows a box through mbox::Warning and returns -1 straight away. None of these branches touches a control, so where the next key press goes depends on where the focus was before the box opened.

That is awkward because two of the three messages end with "please re-enter!". If the user clicked OK with the mouse, the focus probably returns to that button, and typing does nothing useful. If the user pressed Enter in the password field after misspelling the name, the focus probably returns to the password field, although the name is what needs correcting. CheckedLevel knows exactly which field is at fault, so it is the right place to decide where the focus goes.

I put the focus handling in a small file-local function, focusField, which takes the dialog and a control id, calls SetFocus on the control and selects its text with SetSel(0, -1). Selecting the text matters for the name: the wrong name stays readable, and the first typed character replaces it. Data exchange already behaves this way when it refuses a field, because its Fail focuses the last prepared control and selects an edit's text. Users therefore get the same behaviour from a refused login as from a refused number.

The order is important. The message box is a modal window that takes the focus while it is shown, so a focus set before it could be lost or restored to something else when the box closes. A second local function, refuse, fixes the order for the two error messages: it shows the warning with MB_ICONHAND, calls focusField and returns -1. The two error branches then become single return statements, and neither can show its message without moving the focus. The declined question does not go through refuse, because it is an MB_OKCANCEL question and its answer decides the result; it calls focusField directly after the answer.

I considered letting the caller of CheckedLevel set the focus once the level is known. The result is a plain int where -1 means that the dialog stays open, so the caller would need another negative code or a member to learn which field was wrong. Both would widen the contract of the class for a detail that the refusing branch already has at hand. Free functions in the anonymous namespace are enough, since GetDlgItem is public on CDialog.

Suppose the accounts are "oper" and "admin", and the user types "opre" with some password. Under the present lines level stays -1, the unknown-name message appears and -1 is returned, with the focus wherever it was. Under the new lines the message and the -1 are the same, but IDC_USERNAME has the focus and "opre" is selected, so typing "oper" replaces it at once. With "oper" and a wrong password, level is 1 and passwordKey is set, checkPassword returns false, and the password message is followed by the focus on IDC_PASSWORD. With an empty name and Cancel, the result is still -1 and the caret is in the empty name field; with OK the function still returns 0 before any focus call.

The password field needs no separate treatment. The comment at the top says that the password is wiped before the result is acted on, so the selection made there covers text that is about to go, and the user starts in an empty field. Wiping the field should not move the focus, though that deserves a check in the running dialog. focusField also returns quietly if GetDlgItem gives no control, so a missing field costs only the convenience.

A test should drive the dialog through each refusal and compare GetFocusId with 1064 or 1166 afterwards. For the unknown name it should also check that GetSel covers the whole text. It should confirm that the level is unchanged after a refusal and that a corrected second attempt still ends with IDOK. The comment at the top describes what a refusal leaves behind, so it has to mention the focus as well.

@@ -2,7 +2,8 @@
  * Turns a typed user name and password into the user level in theApp.m_nUserLevel: 0 for the
  * default user, 1 for the operator account, 2 for the administrator account. OnOK reads the fields
  * into the members, CheckedLevel compares them with the stored accounts, and the password is wiped
- * before the result is acted on. A refusal leaves the dialog open and the level as it was.
+ * before the result is acted on. A refusal leaves the dialog open and the level as it was, with
+ * the focus on the field to type again.
  */
 #include "shell/logindlg.h"
 
@@ -27,6 +28,24 @@
     if (legacy)
         accounts::WritePassword(key, typed);
     return true;
+}
+
+// Puts the focus on an edit field and selects its text, so that typing replaces it.
+void focusField(CDialog& dlg, int id) {
+    CDlgItem* field = dlg.GetDlgItem(id);
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SetSel(0, -1);
+}
+
+// Tells why a login is refused and leads to the field to type again. Returns -1, the level of
+// a refusal.
+int refuse(CDialog& dlg, int id, const QString& zh, const QString& en) {
+    mbox::Warning(zh, en, MB_ICONHAND);
+    // After the box has closed: it takes the focus while it is shown.
+    focusField(dlg, id);
+    return -1;
 }
 } // namespace
 
@@ -66,6 +85,8 @@
         if (mbox::Warning("是否切换到默认用户权限?", "Whether to switch to the default user permissions?",
                           MB_OKCANCEL) == IDOK)
             return 0;
+        // Not the default user, so a name is needed.
+        focusField(*this, IDC_USERNAME);
         return -1;
     }
     const QString name1 = accounts::ReadValue(accounts::kOperatorName);
@@ -81,15 +102,12 @@
         level = 2;
         passwordKey = accounts::kAdminPassword;
     }
-    if (level < 0) {
-        mbox::Warning("用户名不存在,请重新输入!", "The user name is not exist, please re-enter!",
-                      MB_ICONHAND);
-        return -1;
-    }
-    if (!checkPassword(passwordKey, m_strPassword)) {
-        mbox::Warning("密码错误,请重新输入!", "Password error, please re-enter!", MB_ICONHAND);
-        return -1;
-    }
+    if (level < 0)
+        return refuse(*this, IDC_USERNAME, "用户名不存在,请重新输入!",
+                      "The user name is not exist, please re-enter!");
+    if (!checkPassword(passwordKey, m_strPassword))
+        return refuse(*this, IDC_PASSWORD, "密码错误,请重新输入!",
+                      "Password error, please re-enter!");
     return level;
 }
 
